When a service operation fails, the person at the machine often cannot learn why. `prepareServiceAccount` returns false with an empty `why` if the account or its home is the problem. It also returns true when the runtime folder could not be given to the account's group. `removeService` fails silently once the service manager is open, and `startServiceAndWait` returns false without touching `started` or `failure`. Each of these failures should carry its cause: the failing step in `why`, a message for a failed removal, and both start outputs filled. A refused runtime folder should count as a failed preparation, and so as a failed install as root.

I start from what `prepareServiceAccount` promises. It takes a `why` pointer, and its declaration says that false comes with the reason there. Only its last step, `shareMachineFolders`, receives that pointer. The three returns before it, for a failed `ensureSystemAccount`, for a failed `lookupAccount` and for a failed `setPathOwner`, are bare `return false` statements. The command-line tool passes `&why` to this function, so in those three cases it has an empty string to work with.

The second gap is in the opposite direction. `shareMachineFolders` ends by calling `prepareRuntimeFolder()`, which returns nothing, and then returns `ok`, which covers only the hive and data paths. Inside `prepareRuntimeFolder`, the result of `shareFolderWithGroup` is dropped and no reason is requested. If the runtime folder cannot be given to the group while everything else succeeds, the preparation reports success. The declaration lists the runtime folder among the folders whose refusal gives false, so the function does not keep its contract.

The third gap is in `removeService`. When the manager cannot be opened, the administrator message appears. When the manager opens but `remove` gives `Denied` or `Failed`, the function returns false and shows nothing. The command-line tool exits with 1 on false, on the stated belief that the administrator message has already said why. For these two results that belief is wrong.

The last gap is in `startServiceAndWait`. It returns false when no manager is returned, and at that point neither `started` nor `failure` has been written. A caller that initialised `started` to some value still holds that value, which can be mistaken for an outcome.

I keep every public signature as it is, because the header does not change with this file. Two of the functions already have outputs for a reason, and the third already talks to the user through a message. Adding a reason parameter to `removeService` would need a new declaration and would leave the tool as silent as before, so a message is the right channel there. The existing `why` and `failure` pointers are enough for the other two. A small helper, `refuse`, stores the text when a pointer was given and returns false, which keeps each failing step to one statement.

For the account I have to work out the cause, because `ensureSystemAccount` returns only a bool and its declaration promises no errno. Its documented steps are the group, the user, and the membership of the extra group when that group exists. `accountFailure` therefore looks these up again in that order and names the first one that is missing. Reading errno after the call would be shorter, but the value could come from any earlier system call, and a wrong reason is worse than none. If all three lookups look right, the text says only that the user could not be set up, which is as much as can be known.

A machine without the group in `kSoundGroup` needs care. `ensureSystemAccount` adds the user to that group only when it exists, so its absence must not be given as the cause. `accountFailure` checks membership only when `lookupGroup` finds the group.

The home folder needs a different treatment, because `setPathOwner` does document errno. Today the result of `makeFolders(home, 0750)` is ignored and `setPathOwner` alone decides. I keep that decision where it is: if the ownership change succeeds, the step succeeds, whatever `makeFolders` said. Returning early on a false from `makeFolders` could turn a preparation that succeeds today into a failure. Its result only selects the text, so a folder that was never made is reported as such, and otherwise the system's own message is appended. I copy errno into a local first, because building the strings may allocate and change it.

As an example, take a machine root of "/srv/t" and an account home of "/home/svc", on a file system that refuses ownership changes with EPERM. Under the present lines the folder is made, `setPathOwner` returns false, and the caller gets false with `why` still "". Under the new lines the result is the same false, and `why` reads: the home folder "/srv/t/home/svc" could not be given to its user: Operation not permitted. The last words are the platform's text for EPERM.

For the runtime folder I move the body of `prepareRuntimeFolder` into `shareRuntimeFolder`, which returns a bool and takes `why`. The public function calls it with a null pointer and ignores the result, so its other callers, the service's start-up code among them, see no difference. A process that is not root, or a machine without the group, still counts as fine, because nothing is refused there. The call still happens after an earlier refusal. In that case I pass null instead of `why`, so the first reason is not overwritten by a later one.

This part does change a result. Suppose the hive and data paths are shared and only the runtime folder is refused. Today `ok` is true and true is returned. With the change, false is returned with the reason from `shareFolderWithGroup`. `installService` returns false when the preparation fails as root, before it builds the definition, so such an install now stops with no definition written. I extend the comment there to say so, because somebody who reads only `installService` would not expect the runtime folder to matter.

For a removal I separate the two kinds of failure. `Denied` is a question of rights, and the administrator message already explains it, so I reuse that message. Any other failure gets an error message that names the service and appends `lastFailure()` when the manager has something to tell. The reason is read straight after `remove`, before anything else is asked of the manager. If `remove` gives `Failed` with the reason "disk full", the user sees nothing today and will see: The service "AircasterService" could not be removed: disk full. With an empty reason the sentence simply ends in a full stop. `Done` and `Missing` still return true without a message. The uninstaller also stops when `removeService` returns false; whether it shows a message of its own afterwards still has to be checked, since the user could then see two.

In `startServiceAndWait`, `openServiceManager` documents a single cause for a null result, namely that the caller lacks the rights, which for `ServiceAccess::All` means writing the unit folder. That lets me set `*started` to `ServiceResult::Denied` and name the unit folder in `failure`. Both pointers may be null, as they are for the engine host, so each write is guarded. When the manager does open, `started` and `failure` are filled as before with the manager's own answer. I add no substitute text for an empty `lastFailure()` there, because the tool probably words those results itself.

A test should pin down the runtime folder case first: as root, with a link in place of that folder, `prepareServiceAccount(&why)` gives false with a non-empty `why`. A second should refuse an earlier path as well and check that `why` keeps the earlier reason. For the start, a user without rights to the unit folder should get false, `Denied` and a text containing that folder. For the removal, recording the shown messages through `setUserMessages` is enough to see one message after a failure and none when the service is already missing. The account failures are harder to provoke, so I would check those texts by reading them.

@@ -2,15 +2,22 @@
  * Runs one named service through the service manager: installing, enabling, removing, starting and
  * stopping each open a manager on the places from servicePlaces() and give up when none is
  * returned. Installing as root first goes through prepareServiceAccount(), which makes the
- * account, hands it its home and shares the machine folders. The enabled setting is written only
+ * account, hands it its home and shares the machine folders, and which names the step that failed
+ * to a caller that asks. A failed removal is told to the user, and a start that finds no manager
+ * says so in its outputs. The enabled setting is written only
  * after the manager's step has succeeded. Starting and stopping poll through queryServiceState(),
  * whose preset decides what an unreadable state means to the loop.
  */
 #include "shell/service_control.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/setting_names.h"
@@ -39,6 +46,65 @@
 
 bool writeEnabled(bool enabled) {
     return writeBool(setting::kServiceEnabled, enabled);
+}
+
+// Hands `reason` to a caller that gave a `why`. Always false, so that a step can fail and say
+// why in one statement.
+bool refuse(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return false;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What ensureSystemAccount() left undone. Its result says only that something failed, so the
+// group, the user and the membership are looked up in that order and the first one missing is
+// named.
+std::string accountFailure(const std::string& name) {
+    if (!lookupGroup(name)) {
+        return "the system group " + inQuotes(name) + " could not be created";
+    }
+    std::string user = "the system user " + inQuotes(name);
+    auto account = lookupAccount(name);
+    if (!account) return user + " could not be created";
+    // A machine without the sound group is no failure: the user is then not put into it.
+    std::string soundName(kSoundGroup);
+    auto sound = lookupGroup(soundName);
+    const auto& groups = account->groups;
+    if (sound && std::find(groups.begin(), groups.end(), *sound) == groups.end()) {
+        return user + " could not be added to the group " + inQuotes(soundName);
+    }
+    return user + " could not be set up";
+}
+
+// The account's home below the machine root, created when missing and made the account's; false
+// with the reason in `why`.
+bool giveHomeToAccount(const SystemAccount& account, std::string* why) {
+    std::string home = machineRoot() + account.home;
+    // Octal 0750 gives the owner full access, lets the group read and enter, and keeps others out.
+    bool made = makeFolders(home, 0750);
+    // The change of owner alone decides; `made` only chooses the reason.
+    if (setPathOwner(home, account.uid, account.gid)) return true;
+    int error = errno;  // kept before the texts below can change it
+    std::string folder = "the home folder " + inQuotes(home);
+    if (!made) return refuse(why, folder + " could not be created");
+    return refuse(why, folder + " could not be given to its user: " +
+                           std::generic_category().message(error));
+}
+
+// The runtime folder, created when missing and, as root, made the account group's; false with
+// the reason in `why` when the group could not be given it.
+bool shareRuntimeFolder(std::string* why) {
+    std::string folder = runtimeFolder();
+    makeFolders(folder, kGroupFolderMode);
+    setPathMode(folder, kGroupFolderMode);  // refused unless this process made it
+    // Only root goes on to hand the folder to the account's group; when that group does not exist,
+    // the folder is left as it is.
+    if (!runsAsRoot()) return true;
+    auto group = lookupGroup(std::string(kServiceAccount));
+    return !group || shareFolderWithGroup(folder, *group, false, why);
 }
 
 // The machine-wide folders that the station's owners share with the service. The group may
@@ -56,9 +122,22 @@
               shareFolderWithGroup(parentFolder(data), group, false, why) &&
               shareFolderWithGroup(data, group, true, why);
     // Runs even after a refusal above. The && chain stops at the first refused path, so the paths
-    // after it stay unshared.
-    prepareRuntimeFolder();
-    return ok;
+    // after it stay unshared. The first reason is the one kept.
+    bool runtimeShared = shareRuntimeFolder(ok ? why : nullptr);
+    return ok && runtimeShared;
+}
+
+// Tells the user why the manager did not remove the service: missing rights have their own
+// message, anything else is shown with the manager's reason when it has one.
+void showRemovalFailure(ServiceResult removed, const std::string& reason) {
+    if (removed == ServiceResult::Denied) {
+        showAdministratorMessage();
+        return;
+    }
+    std::string text =
+        "The service " + inQuotes(std::string(kServiceName)) + " could not be removed";
+    text += reason.empty() ? std::string(".") : ": " + reason;
+    showUserMessage(MessageIcon::Error, kAdministratorMessageTitle, text);
 }
 
 }  // namespace
@@ -75,15 +154,8 @@
 }
 
 void prepareRuntimeFolder() {
-    std::string folder = runtimeFolder();
-    makeFolders(folder, kGroupFolderMode);
-    setPathMode(folder, kGroupFolderMode);  // refused unless this process made it
-    // Only root goes on to hand the folder to the account's group; when that group does not exist,
-    // the folder is left as it is.
-    if (!runsAsRoot()) return;
-    if (auto group = lookupGroup(std::string(kServiceAccount))) {
-        shareFolderWithGroup(folder, *group, false);
-    }
+    // A refusal is not reported here; prepareServiceAccount() is the one that tells it.
+    shareRuntimeFolder(nullptr);
 }
 
 bool prepareServiceAccount(std::string* why) {
@@ -91,17 +163,15 @@
     std::string name(kServiceAccount);
     if (!ensureSystemAccount(name, std::string(kSoundGroup), std::string(kServiceHome),
                              std::string(kServiceDisplayName))) {
-        return false;
+        return refuse(why, accountFailure(name));
     }
     // The numeric ids and the home used below come from this lookup, not from the constants passed
     // above.
     auto account = lookupAccount(name);
-    if (!account) return false;
-    std::string home = machineRoot() + account->home;
-    // Octal 0750 gives the owner full access, lets the group read and enter, and keeps others out.
-    makeFolders(home, 0750);
-    if (!setPathOwner(home, account->uid, account->gid)) return false;
-    return shareMachineFolders(account->gid, why);
+    if (!account) {
+        return refuse(why, "the system user " + inQuotes(name) + " could not be looked up");
+    }
+    return giveHomeToAccount(*account, why) && shareMachineFolders(account->gid, why);
 }
 
 bool installService(const std::string& programPath) {
@@ -110,7 +180,8 @@
     if (!manager) return false;
     bool asRoot = runsAsRoot();
     // Comes before create(), because the definition names this account; a failure here leaves no
-    // definition written.
+    // definition written. A runtime folder that the account's group could not be given is such a
+    // failure too.
     if (asRoot && !prepareServiceAccount()) return false;
     ServiceDefinition definition;
     definition.name = kServiceName;
@@ -157,7 +228,9 @@
     }
     ServiceResult removed = manager->remove(kServiceName);
     // A service already gone counts as removed, so the call can be repeated.
-    return removed == ServiceResult::Done || removed == ServiceResult::Missing;
+    if (removed == ServiceResult::Done || removed == ServiceResult::Missing) return true;
+    showRemovalFailure(removed, manager->lastFailure());
+    return false;
 }
 
 ServiceState queryServiceState(ServiceManager& manager, ServiceState preset) {
@@ -166,8 +239,14 @@
 
 bool startServiceAndWait(ServiceResult* started, std::string* failure) {
     releaseStartupLock();
-    auto manager = openServiceManager(servicePlaces(), ServiceAccess::All);
-    if (!manager) return false;
+    ServicePlaces places = servicePlaces();
+    auto manager = openServiceManager(places, ServiceAccess::All);
+    if (!manager) {
+        // No manager means one thing, missing rights to the unit folder, so both outputs can
+        // say it.
+        if (started) *started = ServiceResult::Denied;
+        return refuse(failure, "no right to change the services in " + inQuotes(places.unitFolder));
+    }
     prepareRuntimeFolder();
     ServiceResult result = manager->start(kServiceName);
     if (started) *started = result;
@@ -180,6 +259,7 @@
         pause(kPollMs);
     }
     // True says that the manager was opened and asked; the outcome of the start is in `started`.
+    // False, returned above, says that nobody was asked.
     return true;
 }
 
